The spring tests leave several boundary situations unchecked. Settling is examined only at the settling time and at twice that time, and no spring oscillates repeatedly. Damping just beside critical is never tried. When one animation replaces another, the test cannot tell whether the old one goes on delivering values. Descending animations, an owner destroyed while its animation runs, and the same key under two owners are missing too. Please cover these cases, because widgets depend on them. Keep the existing checks, and expect only what the spring interface already promises.

The spring header promises more than these tests verify. It says that the settling duration is when the spring stays within 0.1 % of the target, that an animation belongs to its owner, and that a new animation for the same owner and key stops the previous one. The tests touch each promise, but mostly in its ordinary form. I want to pin the boundary situations without asking the implementation for anything it does not already claim.

Settling comes first. The present check reads the position at the settling time with a tolerance of 0.0011, and again at twice that time with a tolerance of 0.001. Its comment says that the second look catches a curve which was merely crossing the target. Two instants cannot establish that in general, because an oscillating curve can leave the band and be back inside it by the second look.

The `expand` spring, with response 0.3 and damping 0.825, shows this. Its curve first crosses the target at about 0.215 s. If the settling time were wrongly reported there, the position at about 0.429 s would be only about 0.0006 away from 1, so both of the present tolerances would accept it. In between, the curve overshoots by about 1 %. The search for a peak would probably betray this particular mistake, but only indirectly.

I therefore sample the whole interval from the settling time to twice that time, in steps of one millisecond, and keep the largest distance from 1. In the example that distance is about 0.0102, far above the limit of 0.0011. I use 0.0011 instead of 0.001 because the interval starts at the settling time, where the existing check already allows that small margin. The stricter check at twice the time stays as it is.

The table also needs a spring for which staying settled is a real question. The underdamped springs it holds now pass the target with one overshoot that matters, and the later swings are already tiny. A spring with response 0.3 and damping 0.3 peaks at about 1.37, then drops to about 0.86, and swings several more times before it settles after roughly 1.1 s. That is well inside the loop's present upper bound of 3.0 s. I place it before the overdamped case, so the comment about the last case remains true.

The next boundary is critical damping itself. The usual closed forms on either side of it divide by the square root of |1 - ζ²|, which becomes zero at damping 1. The table has springs at 0.8, 0.825, 1.0 and 1.6, but none close enough to 1 to show a bad division or a jump between two formulas. At 0.9999 that square root is about 0.014, which is small enough to matter and still easy for double precision.

For this I compare dampings of 0.9999 and 1.0001 with `Spring::standard`, whose damping is exactly 1, at the same response. Around critical damping the position changes by at most about 0.45 per unit of damping, so a change of 0.0001 moves it by less than 0.00005. A tolerance of 0.0001 accepts that and nothing much larger. At about 0.239 s, for example, the critical curve is near 0.80085, and its two neighbours should be near 0.80090 and 0.80081. I do not put these springs in the shared table, since that loop demands an exact 0 at the start, and a formula next to its singularity may reasonably round there. I also do not compare their settling times, because a settling time based on an envelope could legitimately differ between the two sides.

The replacement test has a blind spot of its own. Both animations on the key "x" write to the same variable `seen`, so a late call from the old one is soon overwritten by the new one, and the final 20.0 hides it. I give the old animation a counter instead. I read the counter just after the replacement starts and compare it once the new animation has finished. I do not require a particular number of calls, because whether the first value is delivered synchronously on start is not promised. Only further calls after the replacement are wrong.

Direction is another gap. The final value is checked only for a rise from 10 to 20. On a fall from 20 to 10 the overshoot lies below the target, so a mistake that assumes an ascending range could go unnoticed. The `toggle` spring overshoots by about 1.5 %, which puts the lowest value near 9.85. I accept anything from 9.8 upwards and require the last value to be exactly 10, just as the rising run requires exactly 20.

Ownership needs two independent owners. Both start an animation on the key "x", and both animations must be running, because replacement applies to one owner and one key together. Then I destroy the first owner while its animation is still running. Its animation must disappear at once, its callback must not run again, and the other animation must still end exactly on 10. The callback matters because widgets presumably capture themselves in it, so a call after their destruction would touch a dead object.

Three tests now have to wait for an animation to delete itself, so the bounded wait belongs in one helper. It keeps the limit of 5 s and the 20 ms slices, and it also holds the check that the animation is gone, with its present message. It takes the `QPointer` by reference, so it observes the moment when the caller's pointer turns null.

I leave zero responses and negative times out. The header does not say what they give, so a test for them would invent a contract. The comment at the top also has to change, since the curves are now sampled beyond the settling time and more than one test runs animations. The only new include is `<memory>`, which lets a test destroy an owner at a chosen moment.

@@ -1,14 +1,15 @@
 /*
  * Pins the palette's colours and the motion of the springs. Colours are compared with exact
  * components. Spring curves are sampled as a fraction of the way, 0 at the start and 1 on the
- * target, up to their settling time. That time is also the duration an animation gets, which the
- * last test checks before running animations on the event loop.
+ * target, through their settling time and up to twice as long. The settling time is also the
+ * duration an animation gets. The animation tests run on the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <memory>
 
 #include "Kit/Spring.h"
 #include "Kit/Theme.h"
@@ -47,9 +48,11 @@
     Spring::Params params;
     bool overshoots;
   };
+  // The fourth case swings around the target several times before it settles.
   // The last case has a damping of 1.6, above critical, so it must creep up to the target without
   // passing it.
-  const Case cases[] = {{Spring::standard, false}, {Spring::toggle, true}, {Spring::expand, true}, {{0.4, 1.6}, false}};
+  const Case cases[] = {{Spring::standard, false}, {Spring::toggle, true}, {Spring::expand, true},
+                        {{0.3, 0.3}, true},        {{0.4, 1.6}, false}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Spring::position(c.params, 0), 0);
     // For the standard spring, response 0.5 gives a pulsation of 2π/0.5, about 12.57. The
@@ -59,9 +62,14 @@
     EXPECT_GT(settle, 0.05);
     EXPECT_LT(settle, 3.0);
     EXPECT_NEAR(Spring::position(c.params, settle), 1, 0.0011);
-    // Looking again at twice the time catches a curve that was merely crossing the target when it
-    // was declared settled.
+    // Looking again at twice the time, and all the way there, catches a curve that was merely
+    // crossing the target when it was declared settled.
     EXPECT_NEAR(Spring::position(c.params, settle * 2), 1, 0.001);
+    qreal farthest = 0;
+    for (qreal t = settle; t < settle * 2; t += 0.001) {
+      farthest = qMax(farthest, qAbs(Spring::position(c.params, t) - 1));
+    }
+    EXPECT_LE(farthest, 0.0011) << c.params.response << " " << c.params.damping;
     qreal peak = 0, previous = 0;
     bool monotonic = true;
     for (qreal t = 0.001; t < settle; t += 0.001) {
@@ -82,30 +90,83 @@
   EXPECT_LT(Spring::settlingSeconds({0.25, 1.0}), Spring::settlingSeconds({0.5, 1.0}));
 }
 
+TEST(Spring, MotionIsContinuousAroundCriticalDamping) {
+  // The usual closed forms on either side of critical damping divide by √|1 - ζ²|, which vanishes
+  // at ζ = 1. This close to it, the curves differ from the critical one by less than 0.00005.
+  for (const qreal damping : {0.9999, 1.0001}) {
+    const Spring::Params params{Spring::standard.response, damping};
+    for (qreal t = 0; t < 1.4; t += 0.01) {
+      EXPECT_NEAR(Spring::position(params, t), Spring::position(Spring::standard, t), 1e-4) << damping << " at " << t;
+    }
+  }
+}
+
+// Runs the event loop until the animation has deleted itself. The clock bounds the wait at 5 s, so
+// an animation that is never deleted fails the test instead of hanging it.
+void waitForDeletion(const QPointer<QVariantAnimation>& animation) {
+  QElapsedTimer clock;
+  clock.start();
+  while (animation && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(animation) << "the animation deletes itself when it ends";
+}
+
 TEST(Spring, AnimationEndsExactlyOnTargetAndANewOneReplacesTheOld) {
   QObject owner;
   qreal seen = -1;
+  int firstCalls = 0;
   QPointer<QVariantAnimation> first =
-      Spring::animate(&owner, "x", 0.0, 10.0, Spring::toggle, [&](const QVariant& v) { seen = v.toReal(); });
+      Spring::animate(&owner, "x", 0.0, 10.0, Spring::toggle, [&](const QVariant&) { ++firstCalls; });
   EXPECT_EQ(first->duration(), Spring::settlingMs(Spring::toggle));
   QPointer<QVariantAnimation> second =
       Spring::animate(&owner, "x", 10.0, 20.0, Spring::toggle, [&](const QVariant& v) { seen = v.toReal(); });
   // Replacing may delete the old animation or just stop it; the QPointer turns null in the first
   // case, so both are accepted.
   EXPECT_TRUE(!first || first->state() == QAbstractAnimation::Stopped);
+  const int callsWhenReplaced = firstCalls;
   // Another key runs beside it.
   QPointer<QVariantAnimation> other = Spring::animate(&owner, "y", 0.0, 1.0, Spring::standard, [](const QVariant&) {});
   EXPECT_EQ(second->state(), QAbstractAnimation::Running);
   EXPECT_EQ(other->state(), QAbstractAnimation::Running);
-  // The clock bounds the wait at 5 s, so an animation that is never deleted fails the test instead
-  // of hanging it.
-  QElapsedTimer clock;
-  clock.start();
-  while (second && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(second) << "the animation deletes itself when it ends";
+  waitForDeletion(second);
   // The curve alone could stop 0.1 % short, at 19.99 on this run from 10 to 20, so the last value
   // delivered must be the target itself.
   EXPECT_DOUBLE_EQ(seen, 20.0);
+  EXPECT_EQ(firstCalls, callsWhenReplaced) << "a replaced animation delivers nothing more";
+}
+
+TEST(Spring, DescendingAnimationEndsExactlyOnTarget) {
+  QObject owner;
+  qreal seen = 20, lowest = 20;
+  QPointer<QVariantAnimation> down =
+      Spring::animate(&owner, "x", 20.0, 10.0, Spring::toggle, [&](const QVariant& v) {
+        seen = v.toReal();
+        lowest = qMin(lowest, seen);
+      });
+  waitForDeletion(down);
+  EXPECT_DOUBLE_EQ(seen, 10.0);
+  // The toggle spring overshoots by about 1.5 % of the way, here down to about 9.85.
+  EXPECT_GE(lowest, 9.8);
+}
+
+TEST(Spring, AnimationDiesWithItsOwnerAndLeavesOtherOwnersAlone) {
+  auto owner = std::make_unique<QObject>();
+  QObject neighbour;
+  int calls = 0;
+  qreal seen = -1;
+  QPointer<QVariantAnimation> doomed =
+      Spring::animate(owner.get(), "x", 0.0, 10.0, Spring::toggle, [&](const QVariant&) { ++calls; });
+  QPointer<QVariantAnimation> kept =
+      Spring::animate(&neighbour, "x", 0.0, 10.0, Spring::toggle, [&](const QVariant& v) { seen = v.toReal(); });
+  // The same key under another owner replaces nothing.
+  ASSERT_FALSE(doomed.isNull());
+  EXPECT_EQ(doomed->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(kept->state(), QAbstractAnimation::Running);
+  owner.reset();
+  EXPECT_TRUE(doomed.isNull());
+  const int callsAtDeath = calls;
+  waitForDeletion(kept);
+  EXPECT_EQ(calls, callsAtDeath);
+  EXPECT_DOUBLE_EQ(seen, 10.0);
 }
 
 }  // namespace
